The coordinate conversion benchmarks only time a full trip, UTM to latitude/longitude and back, as one number. Switching the map's coordinate mode runs a single direction, so a slow direction can hide behind a fast one, and the 1.2 times target cannot be checked for the switch a user actually waits for. Please let the benchmark report each direction by itself, for the point layer and the line layer, on both the program's path and the bare conversion. The existing round-trip benchmarks should keep their names and keep measuring the full trip.

Both benchmark functions have the same shape today. BM_ProgramPath calls ConvertGISLayerCoords with direction 1 and then with direction 2 inside one iteration, and BM_BareConversion runs a toGeographic loop followed by a toUtm loop inside one iteration. Google Benchmark therefore reports a single time per iteration, which is the sum of the two directions, and nothing in the output says how that sum divides.

That matters because of the target in the opening comment, which says the program's path should stay within 1.2 times the bare conversion. A ratio of two sums is a weighted average of the two per-direction ratios, and the slower direction carries the larger weight. The inverse and forward projections are different series, so there is no reason to expect them to cost the same. Whatever the program adds on top weighs most against the cheaper direction, and that is exactly where the sum hides it.

A small calculation with made-up figures shows the effect. Suppose the bare conversion takes 240 ms to geographic and 120 ms back, and the program adds 30 ms to each. Under the present loop the reader sees 420 ms against 360 ms, a ratio of about 1.17, which passes. Timed separately, the first direction is 270 against 240, or about 1.13, but the second is 150 against 120, or 1.25, which misses the target. Someone switching the map back to UTM would wait for that second case, and today's output gives no hint of it.

The difficulty with timing one direction is that the conversion works in place. After ConvertGISLayerCoords with direction 1 the layer holds degrees, so a second iteration of the same direction would feed degrees to a conversion that expects grid metres. Each iteration has to bring the layer back before the next one starts, and that return must not count. PauseTiming and ResumeTiming on the benchmark state do this. Their own cost is negligible next to a conversion of two million vertices, so the usual warning against them in very short loops does not apply here.

I considered rebuilding the layer with buildLayer in the paused section instead of converting it back. That would probably hand the next timed pass freshly allocated coordinate memory, which differs from what the round-trip benchmark measures. Converting back keeps the same buffers in use and keeps every iteration at one conversion each way, so any rounding that builds up over many iterations is of the same kind as in the present loop. The price is wall time that the report does not show, which is acceptable for a benchmark run by hand.

The loop with its three cases should exist once. If each function carried its own copy, the program's path and the bare conversion could drift apart in what they time, and the ratio between them would quietly lose its meaning. So I want a Trip enum with ThereAndBack, There and Back, and one template, runTrip, that takes the two conversions as callables. A template rather than std::function keeps the bare conversion's loops open to inlining, and at one call per two million vertices the call itself would not register anyway.

The reverse direction needs one extra step. The layer starts out in UTM, so for Trip::Back runTrip calls there() once before the loop begins, when the framework's timer is not yet running. From then on each iteration times back() and undoes it with there() while paused. For Trip::There the roles are swapped and no preparation is needed. ThereAndBack calls both in order without pausing, which is what the present loops do.

In BM_BareConversion the two vertex loops can stay exactly as they are. They only need to become the bodies of two lambdas, there and back, instead of sitting side by side in the state loop. The lambdas capture shapes, projection and north by reference, so the arithmetic per vertex does not change. In BM_ProgramPath the lambdas are single calls to ConvertGISLayerCoords with direction 1 and direction 2. The header of that function defines 1 as UTM to geographic and any other value as the reverse, so these calls match the names.

Both functions currently end an iteration with DoNotOptimize, one on XMax of the layer and the other on the data pointer of the first feature's X values. A shared loop can use the pointer for both, reached through layerData().GISLayers[1]. The bare loops write into that storage, so it is the one that needs protecting. The program's path goes through a function in another source file and writes to the global layer record, so the compiler is unlikely to discard its work in any case.

The names that exist today must survive, because somebody may compare a new run with an old one or select a benchmark by name. The captures "points" and "lines" therefore stay and pass Trip::ThereAndBack explicitly. The new captures are points_to_geo, points_to_utm, lines_to_geo and lines_to_utm, registered for both functions, with each program entry next to its bare counterpart so that the pair to divide sits on adjacent lines. One side effect is worth knowing: a filter of plain "points" is a regular expression and will now match the one-way entries too, so selecting only the round trip needs an anchor at the end.

The run also becomes longer. There are twelve entries instead of four, and a one-way entry spends time on its unreported return in every iteration. The framework picks the iteration count from the timed part, so a one-way entry may also run more iterations than the round trip does. Anyone who wants the old, shorter run can filter for names ending in "points" or "lines".

The opening comment has to follow. It states the target only for the one number it knows, so it should explain the new names, say that the return is left out of the timing, and say that the target holds there and back as well as in each direction. Without that sentence a reader could take a one-way ratio above 1.2 for noise, although it is the finding these entries exist to show.

There is no pass or fail check to add, since these are measurements and a fixed threshold in code would depend on the machine. What I would verify by hand is simple. The list of benchmarks should show twelve names, with the four old ones unchanged. For each layer and each path, the to_geo time plus the to_utm time should come close to the round-trip time. If that sum were far off, either the paused return would be leaking into the timing or the layer would be starting an iteration in the wrong coordinate system.

@@ -10,8 +10,16 @@
 //
 // "points" is a point layer of 2,000,000 features, one vertex each (the
 // progress advances per feature, so here per vertex); "lines" is the readers'
-// layer of 100,000 polylines of 20 vertices. The program's path should stay
-// within 1.2 times the bare conversion.
+// layer of 100,000 polylines of 20 vertices. Both time the whole trip, there
+// and back. One switch of the mode runs one direction only, so each direction
+// is timed alone as well: "points_to_geo" and "lines_to_geo" from UTM to
+// latitude/longitude, "points_to_utm" and "lines_to_utm" the other way. The
+// return that readies the layer for the next iteration is left out of their
+// times.
+//
+// The program's path should stay within 1.2 times the bare conversion, there
+// and back as well as in each direction: what the program adds weighs most
+// against the cheaper direction, which the whole trip can hide.
 //
 //   cmake -S . -B build-bench -G Ninja -DKORVEL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target gis_coordinate_conversion_bench
@@ -82,26 +90,63 @@
     return *form;
 }
 
-void BM_ProgramPath(benchmark::State& state, Shape shape)
+// What one iteration times.
+enum class Trip {
+    ThereAndBack,
+    There, // UTM to latitude/longitude
+    Back, // latitude/longitude to UTM
+};
+
+// The benchmark loop over the built layer, the same for both paths. `there`
+// and `back` each convert the whole layer in place, so a one-way trip undoes
+// its conversion with the clock stopped before the next iteration.
+template <class ToGeographic, class ToUtm>
+void runTrip(benchmark::State& state, Trip trip, const ToGeographic& there, const ToUtm& back)
+{
+    if (trip == Trip::Back) {
+        there(); // the layer is built in UTM; the clock does not run yet
+    }
+    for (auto _ : state) {
+        switch (trip) {
+        case Trip::ThereAndBack:
+            there();
+            back();
+            break;
+        case Trip::There:
+            there();
+            state.PauseTiming();
+            back();
+            state.ResumeTiming();
+            break;
+        case Trip::Back:
+            back();
+            state.PauseTiming();
+            there();
+            state.ResumeTiming();
+            break;
+        }
+        benchmark::DoNotOptimize(layerData().GISLayers[1].Shapes.xs(1).data());
+    }
+}
+
+void BM_ProgramPath(benchmark::State& state, Shape shape, Trip trip)
 {
     shownMainWindow();
     buildLayer(shape);
-    for (auto _ : state) {
-        ConvertGISLayerCoords(1, Zone, 1);
-        ConvertGISLayerCoords(1, Zone, 2);
-        benchmark::DoNotOptimize(layerData().GISLayers[1].XMax);
-    }
+    const auto there = [] { ConvertGISLayerCoords(1, Zone, 1); };
+    const auto back = [] { ConvertGISLayerCoords(1, Zone, 2); };
+    runTrip(state, trip, there, back);
     state.counters["vertices"] = double(layerData().GISLayers[1].Shapes.vertexTotal());
 }
 
-void BM_BareConversion(benchmark::State& state, Shape shape)
+void BM_BareConversion(benchmark::State& state, Shape shape, Trip trip)
 {
     buildLayer(shape);
     const EllipsoidRecord& ellipsoid = globals().Ellipsoid;
     const UtmProjection projection(Zone, ellipsoid.Axis, ellipsoid.InverseFlattening);
     const bool north = mapState().NorthZone;
     ShapeList& shapes = layerData().GISLayers[1].Shapes;
-    for (auto _ : state) {
+    const auto there = [&] {
         for (int s = 1; s <= shapes.count(); ++s) {
             const std::span<double> xs = shapes.xs(s);
             const std::span<double> ys = shapes.ys(s);
@@ -111,6 +156,8 @@
                 xs[p] = point.longitude;
             }
         }
+    };
+    const auto back = [&] {
         for (int s = 1; s <= shapes.count(); ++s) {
             const std::span<double> xs = shapes.xs(s);
             const std::span<double> ys = shapes.ys(s);
@@ -120,17 +167,25 @@
                 xs[p] = grid.easting;
             }
         }
-        benchmark::DoNotOptimize(shapes.xs(1).data());
-    }
+    };
+    runTrip(state, trip, there, back);
     state.counters["vertices"] = double(shapes.vertexTotal());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ProgramPath, points, Shape::Points)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareConversion, points, Shape::Points)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProgramPath, lines, Shape::Lines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareConversion, lines, Shape::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramPath, points, Shape::Points, Trip::ThereAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareConversion, points, Shape::Points, Trip::ThereAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramPath, points_to_geo, Shape::Points, Trip::There)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareConversion, points_to_geo, Shape::Points, Trip::There)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramPath, points_to_utm, Shape::Points, Trip::Back)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareConversion, points_to_utm, Shape::Points, Trip::Back)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramPath, lines, Shape::Lines, Trip::ThereAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareConversion, lines, Shape::Lines, Trip::ThereAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramPath, lines_to_geo, Shape::Lines, Trip::There)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareConversion, lines_to_geo, Shape::Lines, Trip::There)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramPath, lines_to_utm, Shape::Lines, Trip::Back)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareConversion, lines_to_utm, Shape::Lines, Trip::Back)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
